The context menu tests check most per-entry behaviour on a sample entry. A press is tried on the third entry, accessibility details are read mostly from the fourth child, and painting is only asked whether "Mark read" appears. A mistake affecting another entry could therefore go unnoticed, and the user would run a different command from the one they pointed at. Please make the tests hold for every entry of the Inbox menu: pointer lookup, primary presses, letters shown as key hints, accessibility items and painted labels should all agree on the same entry. The menu's behaviour stays unchanged.

The context menu has one property that matters more than any other: whatever the user points at, reads or hears must be the entry that runs. The header for the geometry says that painting, hit testing and accessibility all take their rectangles from one place, so the design intends this. The tests, however, mostly confirm it at one index. I want them to confirm it at each index, because a fault in an index or an offset is exactly the kind that one sample can miss.

The pointer test shows the gap best. It presses at `on_third`, the centre of `g.entries[2]`, and expects `MenuInput{Kind::Activate, 2}`. A `context_menu_button` that answered 2 for any point on an entry would satisfy that line. With a loop over `kInboxEntries`, the centre of `g.entries[6]` has to give `MenuInput{Kind::Activate, 6}`, and the same faulty function fails on the first pass, where 0 is expected. The loop still presses at the centre of entry 2, so it includes the present check and loses nothing.

Underneath the press are two lookups that the geometry offers: `entry_at`, which takes the last entry containing a point, and `hovered`, which takes the first. They can only disagree where rectangles overlap. The geometry test already visits each rectangle to check that it lies inside the menu and that its height is 36 times the scale, but equal heights do not rule out overlap. Asking both lookups for the centre of each rectangle, and expecting `i` from both, ties the highlight to the press at every scale and anchor that test goes through.

I choose centres deliberately. `Rect::contains` is half-open, and at a fractional scale the bottom of one row and the top of the next may differ by a rounding error. A point exactly on a shared edge could then belong to two rows or to none, and an expectation there would pin arithmetic noise instead of behaviour. The centre is well away from both edges, even in a menu that has been shrunk to fit.

For keys, the useful statement is that a letter shown as a hint runs the entry it is shown on. I could write more rows with literal letters, but that would repeat the hints by hand and would not notice if a hint and its key drifted apart. Taking the letter from `context_entry_key_hint` and pressing it joins the two. As an example, the hint "S" belongs to the star toggle, so pressing it with the selection on 7 must give `Activate` with entry 4 and leave the selection at 7. Starting from 7 also separates running a command from running the selection, since no hinted letter belongs to the last entry.

Two sorts of entry do not fit that loop. Some commands have no hint, so there is nothing to press, and Delete's hint is the word "Del", which is not text that a key produces. I skip any hint that is not a single character. The comment has to say why, so that a later reader does not take the skip for an oversight. The cases after the loop, about an empty menu and a menu without the command, are a separate matter and stay as they are.

The accessibility test already requires 8 children and then looks closely at `node.children()[3]`. Its label and shortcut description are literal strings, which are worth keeping because they pin the wording. What I want in addition is a relation that holds for each child: its label matches the command at that index for an unread, starred message, it has a description only when the command has a hint, its bounds equal `g.entries[i]`, and it is marked selected only when `i` equals `menu.selected`. Child 6, for instance, must report position 7 of 8 and must not be selected while the selection is 2.

For the semantic id I prefer parsing the address over comparing it with a freshly built string. Activation by assistive technology comes back as that address, so the parsed message and entry are what decide which command runs. If two children carried the same address, the entry expected at each index would expose it. The parse result is asserted before it is used, so a malformed address fails cleanly and does not dereference an empty optional.

In the paint test, finding "Mark read" shows that the text is drawn, and the loop over the recorded operations keeps each one inside `g.menu`. Neither says that a label stands on its own row: two labels could be swapped and both checks would pass. Looking up each label and requiring its origin to lie in `g.entries[i]` closes that. I check the origin only, because the width estimate further on already serves the containment check. I also leave highlight colours out of this, since a destructive entry might reasonably use a different one.

All of this relies on functions that the tests call already or that the included headers declare, so no new include is needed and the program itself is untouched. Failure messages should carry the index, the hint or the label, since a bare failure inside a loop says little. The one assumption I would confirm by running the suite is that `find_text` matches a whole run; even if it matched a part, "Reply" should probably still be met before "Reply all", because rows are most likely painted from the top.

@@ -131,6 +131,11 @@
       for (std::size_t i = 0; i < c.entries; ++i) {
         EXPECT_TRUE(inside(g.entries[i], g.menu)) << c.name << " entry " << i;
         EXPECT_NEAR(g.entries[i].height(), 36 * c.scale, 1e-9) << c.name;
+        // A press takes the last entry containing the point and the highlight takes the first; at
+        // an entry's centre both must be that entry.
+        const Point centre = g.entries[i].center();
+        EXPECT_EQ(g.entry_at(centre), i) << c.name << " entry " << i;
+        EXPECT_EQ(g.hovered(centre), i) << c.name << " entry " << i;
       }
       EXPECT_DOUBLE_EQ(g.entries[0].y0 - g.menu.y0, 48 * c.scale) << c.name;
     }
@@ -201,6 +206,20 @@
     EXPECT_EQ(mail::app::context_menu_key(menu, c.key), c.expected) << c.name;
     EXPECT_EQ(menu.selected, c.selected_after) << c.name;
   }
+  // Every letter shown as a key hint runs the entry it is shown on, here with the last entry
+  // selected. Delete's hint "Del" names a key and is no letter to type, so it is skipped.
+  for (std::size_t i = 0; i < kInboxEntries.size(); ++i) {
+    const auto shown = mail::app::context_entry_key_hint(kInboxEntries[i]);
+    if (!shown) continue;
+    const std::string hint(*shown);
+    if (hint.size() != 1) continue;
+    ContextMenu menu = inbox_menu();
+    menu.selected = 7;
+    EXPECT_EQ(mail::app::context_menu_key(menu, press(hint.c_str())),
+              (MenuInput{Kind::Activate, i}))
+        << hint;
+    EXPECT_EQ(menu.selected, 7u) << hint;
+  }
   // With no entries a shortcut closes the menu. A shortcut whose command is missing from a
   // non-empty menu is only consumed.
   ContextMenu empty{id(1), {}, {}, 0};
@@ -220,7 +239,12 @@
                                        zelk_ui::ButtonState::Released};
   // A primary press runs the entry under the pointer. A primary press on the header, or a press of
   // another button, closes the menu. A primary release passes through.
-  EXPECT_EQ(mail::app::context_menu_button(g, primary, on_third), (MenuInput{Kind::Activate, 2}));
+  ASSERT_EQ(g.entries.size(), kInboxEntries.size());
+  for (std::size_t i = 0; i < kInboxEntries.size(); ++i) {
+    EXPECT_EQ(mail::app::context_menu_button(g, primary, g.entries[i].center()),
+              (MenuInput{Kind::Activate, i}))
+        << "entry " << i;
+  }
   EXPECT_EQ(mail::app::context_menu_button(g, primary, {g.menu.x0 + 2, g.menu.y0 + 2}).kind,
             Kind::Close)
       << "the header is no entry";
@@ -433,6 +457,22 @@
   EXPECT_TRUE(node.states().modal);
   EXPECT_EQ(node.bounds(), g.menu);
   ASSERT_EQ(node.children().size(), 8u);
+  // The address is what comes back on activation, so it is parsed as the application would.
+  for (std::size_t i = 0; i < node.children().size(); ++i) {
+    const zelk_ui::AccessNode& child = node.children()[i];
+    EXPECT_EQ(child.label(), mail::app::context_entry_label(kInboxEntries[i], false, true)) << i;
+    EXPECT_EQ(child.description().has_value(),
+              mail::app::context_entry_key_hint(kInboxEntries[i]).has_value())
+        << i;
+    ASSERT_TRUE(child.semantic_id()) << i;
+    const auto parsed = mail::app::parse_context_entry_address(*child.semantic_id());
+    ASSERT_TRUE(parsed) << i;
+    EXPECT_EQ(parsed->message, id(1)) << i;
+    EXPECT_EQ(parsed->entry, i);
+    EXPECT_EQ(child.bounds(), g.entries[i]) << i;
+    EXPECT_EQ(child.position(), (zelk_ui::AccessPosition{i + 1, 8})) << i;
+    EXPECT_EQ(child.states().selected, i == menu.selected) << i;
+  }
   const zelk_ui::AccessNode& read = node.children()[3];
   EXPECT_EQ(read.label(), "Mark read");
   EXPECT_EQ(read.description(), "Shortcut: U");
@@ -477,6 +517,15 @@
   zelk_ui::RecordingScene scene;
   mail::app::paint_context_menu(scene, {}, text, theme, menu, state, kWindow, {0, 0});
   ASSERT_NE(scene.find_text("Mark read"), nullptr);
+  // Each label starts inside the rect of its own entry, the same rect that a press is tested
+  // against.
+  for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+    const std::string label(mail::app::context_entry_label(menu.entries[i], false, false));
+    const zelk_ui::RecordedOp* painted = scene.find_text(label);
+    ASSERT_NE(painted, nullptr) << label;
+    EXPECT_TRUE(g.entries[i].contains(Point{painted->text.origin.x, painted->text.origin.y}))
+        << label;
+  }
   for (const zelk_ui::RecordedOp& op : scene.ops()) {
     Rect r = op.rect;
     // A text op has no useful rect, so its box is estimated from its origin and measured width:
